The sender kill test counts how often each report is stored, but that count does not show whether any report was actually sent twice. The critical moment is a kill after the server stored a report and before its cache file was deleted. Please cover that state on every run, for all the reports, so that a server which stores repeated reports again cannot pass by lucky timing.

The end of EveryReportIsStoredExactlyOnce reads errors.jsonl into the map stored, then expects REPORTS different descriptions and a count of 1 for each. That is the right result to demand, but it says nothing about how the result came about. A count of 1 follows when a report reached the server once, and also when it reached the server twice and the second copy was recognised. The kills in this test probably come at random moments, so whether one of them falls between the storing and the deletion depends on scheduling.

That gap matters because it is the only place where a duplicate can arise from a kill. SimpleLogSender takes a report off its cache only after an accepting reply, so a sender that dies before then sends the same report at its next start. The data server is meant to store such a repeat once, recognising it by its reportKey and udid fields, or by the whole form when those are not both filled.

I could try to hit the moment by watching errors.jsonl and killing the sender as soon as a line appears, but that is still a race against the deletion. The state left behind can be built directly instead: the server has the report, and its file is in the cache. Letting one sender finish, writing the same reports into the cache again and letting a second sender finish produces that state for all of them, without a kill and without timing. Both runs use the same data directory, so whatever identity the sender keeps there should carry over, as it must after a real kill.

Take "report 0". Under the present lines its count is 1 whether it was sent once or twice, so the result cannot tell the two apart. In the new test it is sent in the first run, put back and sent again in the second, and its count must still be 1. If the server appended the repeat, the count would be 2. The size of stored would still be 200 in that case, so the check on each single report has to stay next to the check on the size. If a report were lost, the size would be 199 and that report's count 0.

The new test must not pass without doing anything. It therefore requires the full number of cached files before each run, a clean exit of the sender, and an empty cache afterwards, which shows that the second batch was really taken. It then needs the same count as the existing test, so I move that count into the fixture as ExpectEachStoredOnce and call it from both tests. The two expectations and their failure text stay as they are, and the call still comes after the server has stopped.

@@ -78,6 +78,19 @@
     _exit(0);
   }
 
+  // Call it once the server has stopped: its file is complete then.
+  void ExpectEachStoredOnce() const {
+    std::map<std::string, int> stored;
+    for (const host::Json& report :
+         testing_support::StoredReports(reports.Path(), "errors.jsonl")) {
+      ++stored[report["errorDescription"].get<std::string>()];
+    }
+    EXPECT_EQ(stored.size(), static_cast<size_t>(REPORTS));
+    for (int i = 0; i < REPORTS; ++i) {
+      EXPECT_EQ(stored["report " + std::to_string(i)], 1) << "report " << i;
+    }
+  }
+
   testing_support::TempDir data;
   testing_support::TempDir reports;
   std::unique_ptr<testing_support::Child> server;
@@ -115,14 +128,23 @@
   EXPECT_EQ(Cached(), 0u);
   EXPECT_EQ(server->Stop(SIGTERM), 0);
 
-  std::map<std::string, int> stored;
-  for (const host::Json& report : testing_support::StoredReports(reports.Path(), "errors.jsonl")) {
-    ++stored[report["errorDescription"].get<std::string>()];
+  ExpectEachStoredOnce();
+}
+
+// The moment a random kill may miss, for every report: the server has stored it, but its file
+// is still in the cache. The second round starts from just that state.
+TEST_F(SenderKillTest, ReportsStoredBeforeTheirDeletionAreNotStoredAgain) {
+  for (int round = 0; round < 2; ++round) {
+    LeaveReports();
+    ASSERT_EQ(Cached(), static_cast<size_t>(REPORTS));
+    const pid_t sender = StartSender();
+    int status = 0;
+    waitpid(sender, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+    ASSERT_EQ(Cached(), 0u) << "round " << round;
   }
-  EXPECT_EQ(stored.size(), static_cast<size_t>(REPORTS));
-  for (int i = 0; i < REPORTS; ++i) {
-    EXPECT_EQ(stored["report " + std::to_string(i)], 1) << "report " << i;
-  }
+  EXPECT_EQ(server->Stop(SIGTERM), 0);
+  ExpectEachStoredOnce();
 }
 
 }  // namespace
